The project opening benchmark only prints its measurements as aligned text for a reader, so comparing runs of different builds means copying numbers by hand. Let a run optionally be given a results file as a third argument and add each job's figures to it in a form a spreadsheet or script can read. A results file that cannot be written should make the run fail.

The loop over `goals` computes `ratio`, folds it into `ok` and prints one padded line per job. That output is meant for the eye: the job name is padded to 42 characters, the limit sits inside "(goal <= ...)", and the baseline the job was divided by is not on the line at all. The usage line offers only the record count and `B|N`, so there is no way to keep the figures except by capturing this text and taking it apart again.

I want an optional third argument naming a file. Each job contributes one tab-separated row with the record count, the field type, the job, its seconds, its baseline, the ratio and the goal. I collect the rows inside the existing loop, because `ratio` is already there and the file then cannot disagree with the verdict on screen. Tabs suit the job names, which contain spaces, and redirecting standard output would not help, since the layout itself is the obstacle. The file is opened for appending, so repeated runs build up one table, and the column names go in front only when the file is missing or empty.

Take a job of 0.9012 s against a baseline of 0.6 s with a goal of 1.5. The ratio is 1.502, so today the line shows 0.901 s, "ratio 1.50 (goal <= 1.5)" and "MISSED", which looks contradictory. The printed line stays like that, but the row holds 0.901200, 0.600000, 1.502 and 1.5, which explains the miss. For a job of 0.5 s against 0.4 s with a goal of 2.0, the row ends in 0.500000, 0.400000, 1.250 and 2.0. I format the numbers with `QByteArray::number` rather than `printf`, because a Qt application on Unix normally adopts the system locale, and `printf` could then write a decimal comma that a script would misread.

A results file that was asked for but not written must not pass unnoticed, so a failed open, a short write or a failed flush prints the reason to standard error and sets `ok` to false. The measurements are on the screen by then, so a mistyped path does not lose them. The header comment has to say this, since its sentence about exit code 1 mentions only a missed goal. The arguments are positional, so a results file requires the record count and the field type to be spelled out first. Without the third argument nothing is written, and the printed lines and the verdict remain as they are.

A check should run the benchmark twice with a small record count and the same results file, and expect one line of column names followed by a row per job for each run, every row with seven columns. A second check should name a file in a folder that does not exist, and expect the message on standard error and exit code 1. Neither should rely on the goals being met, because with a small table fixed costs probably dominate the ratios.

@@ -8,9 +8,13 @@
 //   (d) first open of the loose table <= 2.5 x (raw copy + compression)
 //   (e) reopen of the packed project  <= 2   x (decompression + a read pass of the table's bytes)
 // The table has 20 numeric variables: B doubles, or with "N" as the second
-// argument N(12,2) texts. Exits 1 when a goal is missed.
+// argument N(12,2) texts. A third argument names a results file: each job's
+// figures are appended to it as a tab-separated line, under a line of column
+// names when the file is new or empty. Exits 1 when a goal is missed or the
+// results file cannot be written.
 //
-//   build/bench/project_open_bench [records] [B|N]   (default 1,000,000 B; files in $TMPDIR)
+//   build/bench/project_open_bench [records] [B|N] [results file]
+//   (default 1,000,000 B, no results file; other files in $TMPDIR)
 #include "bench_fixture.h"
 #include "bench_timing.h"
 #include "core/interaction.h"
@@ -232,11 +236,25 @@
     std::printf("baselines: raw copy %.3f s, compression %.3f s, decompression %.3f s, read pass %.3f s\n", copy,
                 compress, decompress, read);
     bool ok = true;
+    QByteArray rows; // for the results file; numbers with "." in any locale
     for (const Goal &g : goals) {
         const double ratio = g.seconds / g.baseline;
         ok = ok && ratio <= g.limit;
         std::printf("%-42s %7.3f s  ratio %.2f (goal <= %.1f)%s\n", g.job, g.seconds, ratio, g.limit,
                     ratio <= g.limit ? "" : "  MISSED");
+        rows += QByteArray::number(n) + '\t' + (text ? "N" : "B") + '\t' + g.job + '\t'
+                + QByteArray::number(g.seconds, 'f', 6) + '\t' + QByteArray::number(g.baseline, 'f', 6) + '\t'
+                + QByteArray::number(ratio, 'f', 3) + '\t' + QByteArray::number(g.limit, 'f', 1) + '\n';
+    }
+    if (argc > 3) {
+        QFile results(QFile::decodeName(argv[3]));
+        // A missing file has size 0 too.
+        if (results.size() == 0)
+            rows.prepend("records\ttype\tjob\tseconds\tbaseline\tratio\tgoal\n");
+        if (!results.open(QIODevice::Append) || results.write(rows) != rows.size() || !results.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(results.errorString()));
+            ok = false;
+        }
     }
     // Nothing of the conversion stays in the temporary folder.
     const QStringList left = QDir(TempFolder).entryList(QDir::Files | QDir::Hidden);
